The game frame benchmarks report only averages: the mean frame time and the mean allocations per frame. A rare hitch, such as one frame that makes hundreds of allocations, disappears in them. The run is also open-ended, so a fast machine plays the family level's clock and story further than a slow one and measures different frames. Please report the typical and the slow-tail frame time, the worst frame's allocations and how many frames allocate at all, and keep measurement within a bounded stretch of play after the warm-up. Benchmark names and existing counters should stay as they are.

MeasureFrames steps the game once per benchmark iteration, reads gAllocations before and after the step, and adds the difference to one running total. After the loop it divides that total by state.iterations() and publishes allocs_per_frame. The time per frame is whatever the benchmark library derives from the whole loop, which is also a mean. Nothing about an individual frame survives the loop.

For a game this is the less useful half of the picture, because a player notices the frame that is late and not the average. Take 1000 frames in which one frame makes 500 allocations and the others make none. Today the report says allocs_per_frame is 0.5, which is exactly what 500 frames with a single allocation each would give. The first case is a spike to track down, the second is a small steady leak of work into the heap, and the two call for different fixes.

The second weakness is the length of the run. The library picks the iteration count from measured CPU time, and each iteration advances the game by 1/60 s. If it settles on 10000 iterations, the family level plays for about 167 game seconds after its 5 seconds of warm-up. A machine twice as fast plays about twice as far. The comment on kFamilyLevel says that the clock and the story are running, so later frames are probably not the same kind of frame as the early ones, and the level may well reach its end.

These two problems belong together. A worst frame taken over an open-ended run mostly tells how long the run was, because more game time gives more chances for an unusual event. Tail figures are only worth adding if the frames they come from stay within a known part of the game, so I want to solve both in MeasureFrames.

To bound the run, I let MeasureFrames take the script and the warm-up and call Prepare itself. It counts the frames played since the last preparation, and once they reach runner::FramesFor(kStretchSeconds) it prepares the scene again before measuring on. With 30 seconds and 1/60 s per frame that is about 1800 frames. The 10000 iterations from before then cover five full stretches and 1000 frames of a sixth, with five restarts, and no measured frame lies more than 30 game seconds past the warm-up.

The obvious alternative is a fixed iteration count on each registration. The library appends such a count to the benchmark's reported name, which would break filters and any comparison with stored results by name. It would also override the minimum time that a user passes on the command line. Restarting inside the loop leaves names, registrations and the library's choice of iteration count alone.

A restart must not show up in the figures. Prepare runs the script and then the warm-up frames, which is far more work than one frame, so I put it between PauseTiming and ResumeTiming. The game_s_per_s rate is computed from the library's measured time, so it leaves the restart out as well. The allocation count is read only after the restart, so the allocations of the script and the warm-up stay out too. PauseTiming has a cost of its own, but paid once per stretch it does not matter. The real price is a longer wall time for the whole run, which I accept.

For the frame times I read steady_clock directly around StepFrame and keep one double per frame. A running maximum would need no storage, but a single pre-emption by the operating system would decide it, so it would mostly describe the machine. The 99th percentile is steadier, and the median beside it gives the typical frame. Allocation counts do not suffer from that noise, so there the plain maximum is the right figure, and the share of frames that allocate at all tells a spike from a constant trickle.

In the 1000-frame example, the new report still gives 0.5 for allocs_per_frame, with 500 as the worst frame and 0.001 as the allocating share. For times, suppose 989 frames take 100 µs and 11 take 3000 µs. The mean is 131.9 µs, which looks like a slightly slow but healthy scene. The median is the 500th smallest value, 100 µs, and the 99th percentile is the 990th smallest, 3000 µs, so the slow frames become visible.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. This avoids rounding surprises at exact multiples, and it also holds for small runs. The library may begin with a single iteration, and then the rank is 1 for both percentiles and the only sample is returned. nth_element is enough because I need two positions and not a full sort. It reorders the samples, which is harmless since the order of the frames is not used afterwards, but the comment should say so.

The measuring must not disturb what it measures. The sample vector goes through the replaced operator new like everything else, so growing it during the loop would cost time. I reserve state.max_iterations entries before the loop, and the push happens after the second allocation count has been read, so it could not be charged to a frame in any case. Two clock reads and a push per frame do fall inside the library's timed region. Next to a frame measured in microseconds that should be small, but the reported mean may shift up very slightly.

Each of the three benchmarks now makes one call that passes its script and the same 5 seconds of warm-up, so there is no separate Prepare call that could fall out of step with the restarts. Prepare itself needs no change: it is already called again whenever the library repeats a benchmark function with more iterations, so running it several times in one process is nothing new. allocs_per_frame keeps its name and its meaning, and the comment at the top has to describe the added figures.

There is no unit test to extend here, but a few checks are worth making by hand. The reported names should be unchanged, p50_us should never exceed p99_us, and worst_allocs should never be below allocs_per_frame. An allocating_share of zero should go with zero for both allocation counts. A run with a long minimum time should show the same worst_allocs as a shorter one that already covers a full stretch, as long as the game repeats itself from the same seed. That last point still has to be checked, because the player's saved data probably carries over from one stretch to the next.

@@ -1,15 +1,19 @@
 // The steady-state frame of the main menu, a family level and the arena:
-// time per frame, game seconds per wall second and heap allocations per
-// frame (counted by replacing the global allocation functions).
+// time per frame (mean, median and 99th percentile), game seconds per wall
+// second and heap allocations per frame, on average and in the worst frame
+// (counted by replacing the global allocation functions).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "app/Modules.hpp"
 #include "app/runner/Runner.hpp"
@@ -78,15 +82,63 @@
   sink.str({});
 }
 
-void MeasureFrames(benchmark::State& state) {
+// How far past its warm-up a scene is measured before it starts over: clocks
+// and stories run on, so an open-ended run would measure other frames on a
+// fast machine than on a slow one.
+constexpr double kStretchSeconds = 30;
+
+// What the measured frames cost.
+struct FrameCosts {
+  std::vector<double> micros;  // one entry per frame
   long long allocations = 0;
+  long long worstAllocations = 0;
+  long long allocatingFrames = 0;
+
+  void add(double frameMicros, long long frameAllocations) {
+    micros.push_back(frameMicros);
+    allocations += frameAllocations;
+    worstAllocations = std::max(worstAllocations, frameAllocations);
+    if (frameAllocations > 0) ++allocatingFrames;
+  }
+  // The time that `percent` of the frames stay within (nearest rank); needs
+  // at least one frame and reorders `micros`.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (micros.size() * percent + 99) / 100;
+    const auto nth = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros.begin(), nth, micros.end());
+    return *nth;
+  }
+};
+
+// Measures the frames of `script` past its warm-up (see Prepare), starting it
+// over, off the clock, whenever kStretchSeconds have been played.
+void MeasureFrames(benchmark::State& state, const std::string& script, double warmSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const long long stretch = runner::FramesFor(kStretchSeconds);
+  FrameCosts costs;
+  costs.micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  Prepare(script, warmSeconds);
+  long long played = 0;
   for (auto _ : state) {
+    if (played == stretch) {
+      state.PauseTiming();
+      Prepare(script, warmSeconds);
+      played = 0;
+      state.ResumeTiming();
+    }
     const long long before = gAllocations.load(std::memory_order_relaxed);
+    const auto start = Clock::now();
     runner::StepFrame();
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    costs.add(spent.count(), gAllocations.load(std::memory_order_relaxed) - before);
+    ++played;
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["p50_us"] = costs.percentile(50);
+  state.counters["p99_us"] = costs.percentile(99);
+  state.counters["allocs_per_frame"] = static_cast<double>(costs.allocations) / frames;
+  state.counters["worst_allocs"] = static_cast<double>(costs.worstAllocations);
+  state.counters["allocating_share"] = static_cast<double>(costs.allocatingFrames) / frames;
   // Simulated seconds played per second of wall time.
   state.counters["game_s_per_s"] =
       benchmark::Counter(frames * runner::kFrameSeconds, benchmark::Counter::kIsRate);
@@ -94,8 +146,7 @@
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
-  Prepare("scene MainMenu\n", 5);
-  MeasureFrames(state);
+  MeasureFrames(state, "scene MainMenu\n", 5);
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -105,15 +156,13 @@
     "wait 1\ntap StartButton\n";
 
 void BM_FamilyLevelFrame(benchmark::State& state) {
-  Prepare(kFamilyLevel, 5);
-  MeasureFrames(state);
+  MeasureFrames(state, kFamilyLevel, 5);
 }
 BENCHMARK(BM_FamilyLevelFrame)->Unit(benchmark::kMicrosecond);
 
 // An arena level waiting for the player's shot.
 void BM_ArenaFrame(benchmark::State& state) {
-  Prepare("scene Game\n", 5);
-  MeasureFrames(state);
+  MeasureFrames(state, "scene Game\n", 5);
 }
 BENCHMARK(BM_ArenaFrame)->Unit(benchmark::kMicrosecond);
 
